The tool's figures mean something only if the headless baseline and the Qt run are measured the same way. Today each has its own copy of the turn loop, the clock reads and the conversion to milliseconds, and the copies already differ slightly: the Qt one works out which button to press before starting the clock, the headless one after. Please define once how a turn is chosen and timed, so the two measurements cannot drift apart. Both must still play the same turns in the same order, and the Qt time must still leave out finding the button and include the final painting.

HeadlessTurns and QtTurns do the same job around different games. Each runs turn from 0 while it is below kTurns, reads Clock::now(), presses the button that ChoiceFor gives, reads the clock again, and pushes the difference as a double count of milliseconds. Only the press differs: the headless one is a call to game->Click, while the Qt one is a click on a QPushButton followed by QCoreApplication::processEvents.

That duplication matters more here than in most code, because the two results exist to be compared. The headless figures are the baseline against which the cost of the Qt window is read. If someone adds warm-up turns, changes the clock or moves a clock read in one loop and forgets the other, the tool still builds and still gives two vectors of plausible numbers, but their difference no longer means what it should.

There is already a small mismatch. In the headless loop, ChoiceFor(turn) is evaluated as the argument of Click, after start has been read, so it falls inside the timed interval. In the Qt loop, it is evaluated while finding the button, before start is read. The cost is one remainder and one addition, so it cannot matter to the figures, but it shows how two hand-kept copies come to disagree about what a turn includes.

I want one function template, TimeTurns, that owns the loop, the choice of button, both clock reads and the conversion. The awkward part is the Qt lookup: platform.Control and the qobject_cast must stay outside the timed interval, because a player's click does not pay for them. A helper that simply times a callback taking the button's identifier would pull that lookup into the measurement. So the callable that TimeTurns receives is handed the identifier and returns the press, itself a callable. TimeTurns asks for the press first, then starts the clock, then calls it.

The other obvious option is a smaller helper that times a single action, leaving each function with its own loop. It would remove the repeated duration expression, but the number of turns and their order would still be written twice, and each caller would still decide what goes before the clock. I also prefer a template parameter to std::function, since the press is called between the two clock reads and a type-erased call there would add its own overhead, however small, to the thing being measured. With a template, the compiler sees the lambda directly and can inline it.

Taking turn 10 as an example, ChoiceFor gives 1011 + 10 % 9, which is 1012, because kFirstChoiceButton is 1011. Under the present lines, the headless loop reads start, computes 1012 and clicks it, while the Qt loop computes 1012, finds the button, reads start and clicks. Under the new lines, both receive 1012 from TimeTurns before start is read, and the Qt lambda has also found its button by then. Turn 199, the last one, also gives 1012, since 199 % 9 is 1. Both vectors still hold 200 entries in turn order, so the sequence of presses is unchanged on either side.

Lifetimes need a little care with a lambda that returns a lambda. The headless press captures game by reference and the identifier by value; game is a local of HeadlessTurns and outlives the whole call. The Qt press captures the button pointer by value, because that pointer is a local of the outer lambda and would dangle if it were captured by reference. A missing button is dereferenced at the click today and would be afterwards as well; that is not part of this work. In QtTurns, the times vector has to stay declared outside the timer's callback, because the callback fills it while session.Run() is running and the function returns it afterwards. The callback can assign the returned vector to it and then call platform.EndWindow(0), as it does now.

The processEvents call belongs inside the Qt press, together with its comment, since what is left to paint after the last pause is part of the turn's cost. Once the clock has a single user, the Clock alias no longer needs to sit at namespace scope, so I would move it into TimeTurns. ChoiceFor stays as it is, with TimeTurns as its caller in place of the two loops.

Durations vary between runs, so an exact comparison of timings would pin down nothing. A useful check is that each measurement still yields 200 values and that the identifiers run from 1011 to 1019 and then start again at 1011. Beyond that, reading TimeTurns should confirm that only the call to the press lies between the two clock reads.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kTurns = 200;
 constexpr std::uint64_t kSeed = 1234;
 
@@ -38,15 +37,28 @@
 // The button a player would press this turn: the choices in turn, so that projects get built.
 int ChoiceFor(int turn) { return townwright::control_id::kFirstChoiceButton + turn % 9; }
 
+// Plays the kTurns turns of one measurement and returns each turn's milliseconds, in order.
+// `press_for` is handed the identifier of the turn's choice button and returns the press, a
+// callable. Only the call of the press is timed: finding the button is no part of a turn's cost.
+template <typename PressFor>
+std::vector<double> TimeTurns(PressFor press_for) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const auto press = press_for(ChoiceFor(turn));
+    const auto start = Clock::now();
+    press();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  return times;
+}
+
 std::vector<double> HeadlessTurns() {
   const auto game = std::make_unique<townwright::HeadlessGame>(kSeed);
-  std::vector<double> times;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const auto start = Clock::now();
-    game->Click(ChoiceFor(turn));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return times;
+  return TimeTurns([&](int id) {
+    return [&game, id] { game->Click(id); };
+  });
 }
 
 std::vector<double> QtTurns() {
@@ -56,14 +68,14 @@
   session.Start(kSeed);
   std::vector<double> times;
   QTimer::singleShot(200, [&] {
-    for (int turn = 0; turn < kTurns; ++turn) {
-      auto* button = qobject_cast<QPushButton*>(platform.Control(ChoiceFor(turn)));
-      const auto start = Clock::now();
-      button->click();
-      // What the turn left to paint after its last pause is painted here, as part of the turn.
-      QCoreApplication::processEvents();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    times = TimeTurns([&](int id) {
+      auto* button = qobject_cast<QPushButton*>(platform.Control(id));
+      return [button] {
+        button->click();
+        // What the turn left to paint after its last pause is painted here, as part of the turn.
+        QCoreApplication::processEvents();
+      };
+    });
     platform.EndWindow(0);
   });
   session.Run();
